The Windows socket tests exercise live sockets over IPv4 loopback only. IPv6 appears in them just as lookup and formatting checks, so a fault in dialing, sending or receiving over IPv6 would go unnoticed. Run the TCP dial and refusal checks and the UDP truncation, timeout and cancellation checks over both families, and check that a server can answer the sender address it received. Cover malformed IPv6 dial addresses and the unbracketed IPv6 literal in UDP resolution too. Machines without IPv6 loopback must still pass, and existing checks must stay.

The listener behind the dial test opens an AF_INET socket, binds it to INADDR_LOOPBACK and formats its address as "127.0.0.1:" plus the port. The datagram test calls BindUdpSocket with "127.0.0.1" and compares the first 10 characters of the sender with "127.0.0.1:". Every live socket in these places is therefore IPv4. The bracketed literal at the end only goes through ResolveUdp and String, without any traffic.

That matters because the socket layer promises more than this. DialTcp accepts a bracketed IPv6 literal, RemoteAddress is documented to return forms such as "[::1]:9263", and SocketAddress holds either family. An IPv6 socket address is larger than an IPv4 one, so a buffer or length that suits only sockaddr_in is a typical mistake that the current traffic cannot reveal.

I could copy both tests and replace the literals. That would leave two long bodies to keep in step, and the timeout and cancellation part would be the first to drift. Instead I make the family a parameter: a LoopbackTest fixture is instantiated for AF_INET and AF_INET6, and the existing bodies become TEST_P. The IPv4 checks keep their expectations, and the IPv6 run gets the same ones with its own address text.

Listener now takes the family. I prepare a sockaddr_in and a sockaddr_in6, then select the pointer and the length together, so that bind and getsockname receive a matching pair. A single sockaddr_storage with casts would also work, but two typed structures keep the field assignments readable. Both structures start zeroed, so the port is 0 in either case and the system still picks a free one.

The address text needs a single definition, because both the listener and the sender check depend on it. LoopbackPrefix returns "127.0.0.1:" or "[::1]:" for a family, and Address appends the port. If the system picks port 50000, the present Address returns "127.0.0.1:50000". The new one returns the same text for AF_INET and "[::1]:50000" for AF_INET6, which is the form DialTcp expects.

The sender check cannot keep its fixed length. For a sender formatted as "[::1]:50000", taking 10 characters gives "[::1]:5000", which matches neither prefix. Using the length of the expected prefix gives "[::1]:" for IPv6, and it still gives the 10 characters of "127.0.0.1:" for IPv4. I also compare IsIPv6 with the parameter, so the family is checked directly and not only through its text.

A machine can have IPv6 loopback disabled, and that is no defect in the socket layer. In that case the raw bind fails, getsockname then fails as well, and the port stays 0. Bound reports exactly that condition. SetUp probes with a temporary AF_INET6 listener and skips the IPv6 run when the probe is not bound.

The skip must not extend to IPv4. A missing IPv4 loopback makes the tests fail today, and silently skipping there would weaken them. SetUp therefore tests the parameter first, and the dial test asserts that its own listener is bound. That assertion also gives a clearer failure than a dial to port 0 would. The probe uses raw Winsock calls and not BindUdpSocket, because otherwise a broken IPv6 path in the code under test could cause its own skip.

Receiving a datagram shows only that the sender address formats correctly. A server has to be able to use that address, so I send a two-byte answer to got.value.from and receive it on the client. The client has already sent its hello, so it has a local port by then. The answer must read "hi", must not be truncated, and must come from the same address text that the client sent to.

I compare that last pair through String and not through the equality operator of SocketAddress. Equality covers the raw bytes, and the system may fill padding or auxiliary fields differently between a local address query and a receive. The text carries the address and the port, which is what a caller relies on here. The 64-byte buffer takes the answer first, and the later receives keep using it.

The missing-port check does not depend on a family, so it moves out of the dial test into a plain TEST. There it runs once, and it also runs on a machine where the IPv6 cases are skipped. I add the two IPv6 mistakes that a user is likely to make. "[::1]" ends right after the bracket and yields "missing port in address". For "::1" the last colon is taken as the port separator, which leaves ":" as the host, so SplitHostPort answers "too many colons in address".

Those two messages get the "dial tcp: " prefix that the existing check already expects for "127.0.0.1". I expect that DialTcp wraps every parse failure the same way, since they all come from one function. The texts after the prefix follow directly from SplitHostPort.

ResolveUdp documents the brackets as optional, but the lookup test only passes "[::1]". The bare "::1" with port 161 should format as "[::1]:161" as well, and I check that next to the bracketed case. The bracketed result also gets an IsIPv6 check. Neither needs a live socket, so both stay in the unparameterised lookup test.

One visible consequence is the test names. The two converted tests now run under the LoopbackTest suite with an IPv4 or IPv6 suffix, and WindowsSocketsTest becomes the instantiation prefix. A filter of "WindowsSocketsTest*" still selects them, whereas one that names the old test exactly does not. The timed waits also run twice, which adds roughly the 300 ms receive timeout and the 200 ms cancellation delay, plus a second refused dial.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows socket layer through its public calls: TCP dialing to a local listener and to
- * a closed port, UDP send and receive with truncation, timeout and cancellation, and host lookups
- * for literals, localhost and a bracketed IPv6 address. Listener owns a raw Winsock socket bound
- * to loopback on a port the system picks. This gives the dial test a real endpoint, and closing it
- * later makes the same address refuse connections.
+ * a closed port, UDP send and receive with truncation, a reply, timeout and cancellation, and host
+ * lookups for literals, localhost and a bracketed IPv6 address. The dial and datagram tests run
+ * once over IPv4 and once over IPv6. Listener owns a raw Winsock socket bound to the loopback
+ * address of one family on a port the system picks. This gives the dial test a real endpoint, and
+ * closing it later makes the same address refuse connections.
  */
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -20,25 +21,35 @@
 
 using namespace std::chrono_literals;
 
-// A listening TCP socket on 127.0.0.1 and an ephemeral port.
+// The loopback address of the family (AF_INET or AF_INET6) as it stands before the port in a
+// formatted address.
+std::string LoopbackPrefix(int family) { return family == AF_INET6 ? "[::1]:" : "127.0.0.1:"; }
+
+// A listening TCP socket on the loopback address of one family and an ephemeral port.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(int family) : family_(family) {
     WSADATA data;
     // Winsock must be started in this process before socket() works; repeated startups are
     // counted, so each Listener may call it.
     WSAStartup(MAKEWORD(2, 2), &data);
-    s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address leaves port 0, so bind picks a free port; getsockname reads it back and
-    // ntohs converts it from network order.
-    bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    s_ = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;  // ::1
+    const bool is_v6 = family == AF_INET6;
+    sockaddr* a = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    int len = static_cast<int>(is_v6 ? sizeof v6 : sizeof v4);
+    // The zeroed addresses leave port 0, so bind picks a free port; getsockname reads it back and
+    // ntohs converts it from network order. When bind fails, getsockname fails too and the port
+    // stays 0.
+    bind(s_, a, len);
     listen(s_, 8);
-    int len = sizeof a;
-    getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    getsockname(s_, a, &len);
+    port_ = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
   }
   ~Listener() { Close(); }
   // Resetting to INVALID_SOCKET turns a second Close, including the one from the destructor, into
@@ -47,15 +58,37 @@
     if (s_ != INVALID_SOCKET) closesocket(s_);
     s_ = INVALID_SOCKET;
   }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // False when the system has no loopback address of the family to bind to.
+  bool Bound() const { return port_ != 0; }
+  std::string Address() const { return LoopbackPrefix(family_) + std::to_string(port_); }
 
  private:
   SOCKET s_ = INVALID_SOCKET;
   uint16_t port_ = 0;
+  int family_;
 };
 
-TEST(WindowsSocketsTest, TcpConnectAndRefusal) {
-  Listener l;
+// Runs each of its tests once per address family.
+class LoopbackTest : public testing::TestWithParam<int> {
+ protected:
+  // IPv6 may be switched off on a machine; IPv4 loopback is required, so it is never skipped.
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !Listener(AF_INET6).Bound()) {
+      GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+  }
+  // The loopback literal of the family, without brackets.
+  static std::string Host() { return GetParam() == AF_INET6 ? "::1" : "127.0.0.1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowsSocketsTest, LoopbackTest, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(LoopbackTest, TcpConnectAndRefusal) {
+  Listener l(GetParam());
+  ASSERT_TRUE(l.Bound());
   auto ok = DialTcp(Background(), l.Address(), 5s);
   ASSERT_FALSE(ok.err) << ok.err.Message();
   EXPECT_EQ(ok.value->RemoteAddress(), l.Address());
@@ -73,15 +106,23 @@
   EXPECT_GT(refused.err.Message().size(), prefix.size());
   EXPECT_EQ(refused.err.Message().find("Unknown error"), std::string::npos);
 
+}
+
+TEST(WindowsSocketsTest, TcpAddressErrors) {
   // An address without a port fails before any connection attempt, with the parse error.
   EXPECT_EQ(DialTcp(Background(), "127.0.0.1", 1s).err.Message(),
             "dial tcp: address 127.0.0.1: missing port in address");
+  EXPECT_EQ(DialTcp(Background(), "[::1]", 1s).err.Message(),
+            "dial tcp: address [::1]: missing port in address");
+  // Without brackets the colons of an IPv6 literal cannot be told from the one before the port.
+  EXPECT_EQ(DialTcp(Background(), "::1", 1s).err.Message(),
+            "dial tcp: address ::1: too many colons in address");
 }
 
-TEST(WindowsSocketsTest, UdpRoundTripTimeoutAndWakeUp) {
+TEST_P(LoopbackTest, UdpRoundTripTimeoutAndWakeUp) {
   // Port 0 binds an ephemeral port; LocalAddress reports the chosen one, and the client sends to
   // it.
-  auto server = BindUdpSocket("127.0.0.1", 0);
+  auto server = BindUdpSocket(Host(), 0);
   ASSERT_FALSE(server.err) << server.err.Message();
   auto where = server.value->LocalAddress();
   ASSERT_FALSE(where.err);
@@ -96,9 +137,21 @@
   ASSERT_FALSE(got.err) << got.err.Message();
   EXPECT_EQ(got.value.size, 3u);
   EXPECT_TRUE(got.value.truncated);
-  EXPECT_EQ(got.value.from.String().substr(0, 10), "127.0.0.1:");
+  const std::string prefix = LoopbackPrefix(GetParam());
+  EXPECT_EQ(got.value.from.String().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(got.value.from.IsIPv6(), GetParam() == AF_INET6);
 
+  // The reported sender is a usable reply address: the answer reaches the client whole and comes
+  // from the address the client sent to.
+  const uint8_t reply[] = {'h', 'i'};
+  ASSERT_FALSE(server.value->SendTo(reply, got.value.from));
   uint8_t buf[64];
+  auto answer = client.value->RecvFrom(buf, Clock::now() + 5s, Background());
+  ASSERT_FALSE(answer.err) << answer.err.Message();
+  EXPECT_EQ(std::string(buf, buf + answer.value.size), "hi");
+  EXPECT_FALSE(answer.value.truncated);
+  EXPECT_EQ(answer.value.from.String(), where.value.String());
+
   auto start = Clock::now();
   // Nothing more was sent, so the receive waits out its own 300 ms deadline and reports a timeout.
   auto late = server.value->RecvFrom(buf, Clock::now() + 300ms, Background());
@@ -132,6 +185,11 @@
   auto v6 = ResolveUdp("[::1]", 161);
   ASSERT_FALSE(v6.err);
   EXPECT_EQ(v6.value.front().String(), "[::1]:161");
+  EXPECT_TRUE(v6.value.front().IsIPv6());
+  // The brackets are optional here: the bare literal gives the same formatted address.
+  auto bare = ResolveUdp("::1", 161);
+  ASSERT_FALSE(bare.err) << bare.err.Message();
+  EXPECT_EQ(bare.value.front().String(), "[::1]:161");
 }
 
 }  // namespace
